The structure round-trip tests hand every update script to the library as a text. A host can just as well save the script and have the library run the file, and these tests never take that route. Please have the round trips also run the script from a saved file. That should include the reverse direction from A to B, changes that stay comments, and the password masking in the callback log. A saved script may wait before it is run, so a round trip should also confirm that comparing alone leaves the target unchanged.

`Apply` is where a comparison's statements become a script and meet the library. It fills a `TStringList` from `GetScript`, stores the joined text in `Script`, resets the callback log and calls `RunText(Script)`. That call is the only way it runs anything, so the tests built on `Apply` say nothing about the same bytes arriving through a file.

The gap matters because the library has separate exports for files and for texts, and the test host already offers `RunFile` beside `RunText`. Somebody who compares two databases probably saves the update script, looks it over and runs it later. Reading a file is a step of its own: line breaks, quoted text and the CONNECT at the top all have to survive it. If that step went wrong, the present round trips would still pass.

I want the choice of route to be an argument of `Apply`, with the text as the default. The existing calls then keep their meaning, and a test that wants the other route says so at the call. A two-valued `ScriptRun` reads better there than a bare `true`. An array of both values lets a test loop over the two routes, and `RunName` gives a word for traces and for database file names.

The obvious alternative is a parameterised fixture that runs each of these tests twice. I decide against it because it would rename existing tests, and because several of them inspect the comparison itself, which does not depend on how the script is run. A loop where the whole round trip is wanted, and a short second run at the end of the other tests, costs less and keeps the names.

For the file route, `Apply` writes `Script` to `update.sql` in the test's temporary directory, calls `RunFile`, and then reads the file back and expects the same bytes. A saved script is something a user keeps, so running it must not alter it. Using one file name for each run is fine, because the file is written afresh immediately before it is used. I am assuming that `WriteFile` replaces existing content, which its description as a whole-file helper suggests.

One weakness becomes more important with a file. `Apply` currently checks only that no ERROR line was logged, and a run that does nothing at all satisfies that. When the script is expected to change the target, the later extract comparison would catch this. When the script holds only refused changes, nothing would. I therefore also expect the callback log to be non-empty after either route. The script's own CONNECT should already produce a line, since the password test looks for its masked form in that same log.

`RoundTrip` needs the argument too, and passes it to `Apply`. I place it before `repeated`, because a caller will choose a route far more often than a list of repeated comments. Calls that end at `targetPath` still compile and still run the text. The second comparison and the check of `BeyondHeader` against `repeated` stay as they are.

A script saved for later also implies that the comparison has not touched the target yet. At present `RoundTrip` extracts the target's metadata once before the comparison, to assert that it differs from the master's, and drops the result. I keep that extract as `extractBefore`, then after `Run` and before `Apply` I compare both the extract and the kept rows with their earlier values. Without this, a comparison that altered the target itself could hide behind the final equality with the master.

The loop over settings has the broadest coverage, so it is the first place to use both routes. Take its first entry, the built-in's own settings. Today it builds `b-0.fdb`, and the script reaches the library as a text. With the inner loop it builds `b-0-text.fdb` and `b-0-file.fdb`, each from `b.sql` and `b_rows.sql`, and each has to end with the master's extract. A fresh target for each route is necessary, because once the first script has run, the target equals the master and `RoundTrip` would stop at its `ASSERT_NE`. The checks on `ScriptHolds` and `ScriptLacks` apply to both.

The cross-reader test gets the same treatment for the master read from `a.sql`. It currently uses `PathB` directly, and I give each route its own target there for the same reason. The self-comparisons that follow apply no script, so there is no second route for them to take.

In the reverse direction, the test keeps `extractCopy`, the metadata of the copy of A after the script ran as a text. I build a second copy from `a.sql`, compare it with B, run that script from the file and expect exactly `extractCopy`. This is stronger than repeating the list of fragments, because it pins the two routes to the same complete result, including the changes the server refuses. One more comparison then has to give the same `refused` list.

The test for changes without DDL has a convenient state at its end: `again` holds only comments beyond the header, and database `d` still has its row. Running `again`'s script from a file should leave the metadata as it was and the query result at `1|x|y|z`, and a further comparison should return the same `comments`. This is also the case where a silently ignored file would otherwise look like success, so the non-empty log check is what makes it meaningful.

The password test ends by looking for `PASSWORD '***'` in the log of a text run. I add a second comparison with the same password, whose script goes through the file. The password must occur once in `Script`, no callback line may contain it, and the masked form must appear. For the negative check I go through the lines one by one, as the present code does, because gtest shortens long containers when it prints them.

The cost is running time, since each setting now means two targets and two round trips, with an additional extract and row read in each. I accept that, because these are real databases and the file route is worth the same evidence as the text. Nothing in the library or its test host has to change: `RunFile`, `WriteFile` and `ReadFile` already exist, and the expectations follow from what the text route is already held to.

@@ -1,7 +1,7 @@
 // The structure round trip on Firebird 3: databases A and B built by scripts
 // through the library, read live (or from A's script), compared with the
-// compare built-in's settings, the update statements applied to B, and B
-// read and compared again.
+// compare built-in's settings, the update statements applied to B, as a
+// text or from a file they were saved to, and B read and compared again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
   int count = 0;
   for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + 1)) ++count;
   return count;
+}
+
+// How a written script reaches the library: handed over as a text, or saved
+// to a file that the library opens itself.
+enum class ScriptRun { Text, File };
+constexpr ScriptRun kScriptRuns[] = {ScriptRun::Text, ScriptRun::File};
+
+// The word for a run in traces and file names.
+const char* RunName(ScriptRun run) {
+  return run == ScriptRun::File ? "file" : "text";
 }
 
 // Every row of the tables as "TABLE|column=value|...", the value of a
@@ -80,31 +90,46 @@
     ASSERT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
   }
 
-  // The written script run through the exports as a host runs it: its
-  // CONNECT opens the target; any error callback fails the test.
-  void Apply(TIBSQLExec& exec) {
+  // The written script run through the exports as a host runs it, given as
+  // its text or saved to a file: its CONNECT opens the target; any error
+  // callback fails the test, and so does a run without any callback. The
+  // saved file stays as it was written.
+  void Apply(TIBSQLExec& exec, ScriptRun run = ScriptRun::Text) {
     TStringList lines;
     exec.GetScript(lines, true);
     Script = lines.Text();
     Log() = TCallbackLog();
-    RunText(Script);
+    if (run == ScriptRun::File) {
+      const std::string saved = Dir.File("update.sql");
+      WriteFile(saved, Script);
+      RunFile(saved);
+      EXPECT_EQ(ReadFile(saved), Script);
+    } else {
+      RunText(Script);
+    }
     Quaver().Disconnect();
+    EXPECT_FALSE(Log().Lines.empty()) << Script;
     EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{}) << Script;
   }
 
-  // Compares master with the target database, applies the script to the
-  // target, and compares again: isql-fb's extract of the target becomes
-  // the master's, the rows of B keep their values, and the second
-  // comparison holds the header and the comments it may repeat.
+  // Compares master with the target database, which the comparison itself
+  // leaves as it was, applies the script to the target, and compares again:
+  // isql-fb's extract of the target becomes the master's, the rows of B
+  // keep their values, and the second comparison holds the header and the
+  // comments it may repeat.
   void RoundTrip(const CompareSettings& settings, const StructureSource& master, const std::string& masterPath,
-                 const std::string& targetPath, const std::vector<std::string>& repeated = {}) {
+                 const std::string& targetPath, ScriptRun run = ScriptRun::Text,
+                 const std::vector<std::string>& repeated = {}) {
     const std::string extractMaster = IsqlMetadata(masterPath);
-    ASSERT_NE(IsqlMetadata(targetPath), extractMaster);
+    const std::string extractBefore = IsqlMetadata(targetPath);
+    ASSERT_NE(extractBefore, extractMaster);
     const std::vector<std::string> rowsBefore = Rows(targetPath, kKeptColumns);
     StructureComparison comparison(settings);
     ASSERT_TRUE(comparison.Run(master, StructureSource::Live(targetPath)))
         << testing::PrintToString(comparison.Errors);
-    Apply(comparison.Exec);
+    EXPECT_EQ(IsqlMetadata(targetPath), extractBefore);
+    EXPECT_EQ(Rows(targetPath, kKeptColumns), rowsBefore);
+    Apply(comparison.Exec, run);
     EXPECT_EQ(IsqlMetadata(targetPath), extractMaster);
     EXPECT_EQ(Rows(targetPath, kKeptColumns), rowsBefore);
 
@@ -132,12 +157,14 @@
       {"the Firebird 3 version", {udComment, false, st_FireBird_3x}, "COMMENT ON ", "UPDATE RDB$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    PathB = Dir.File(std::string("b-") + std::to_string(&c - cases) + ".fdb");
-    Build(PathB, {"b.sql", "b_rows.sql"});
-    RoundTrip(c.Settings, StructureSource::Live(PathA), PathA, PathB);
-    EXPECT_NE(Script.find(c.ScriptHolds), std::string::npos) << Script;
-    EXPECT_EQ(Script.find(c.ScriptLacks), std::string::npos) << Script;
+    for (const ScriptRun run : kScriptRuns) {
+      SCOPED_TRACE(std::string(c.Name) + ", run as a " + RunName(run));
+      PathB = Dir.File(std::string("b-") + std::to_string(&c - cases) + "-" + RunName(run) + ".fdb");
+      Build(PathB, {"b.sql", "b_rows.sql"});
+      RoundTrip(c.Settings, StructureSource::Live(PathA), PathA, PathB, run);
+      EXPECT_NE(Script.find(c.ScriptHolds), std::string::npos) << Script;
+      EXPECT_EQ(Script.find(c.ScriptLacks), std::string::npos) << Script;
+    }
   }
 }
 
@@ -186,12 +213,28 @@
                            "DROPPED_B VARCHAR(5)", "GRANT R_ONLY_B TO U4;", "CREATE TRIGGER ONLY_B_BI FOR ONLY_B"})
     EXPECT_NE(extractCopy.find(made), std::string::npos) << made << "\n" << extractCopy;
   EXPECT_EQ(extractCopy.find("ON_CONNECT_A"), std::string::npos);
+
+  // The script saved to a file takes another copy of A to the same place.
+  const std::string savedCopy = Dir.File("a-copy-saved.fdb");
+  Build(savedCopy, {"a.sql"});
+  StructureComparison saved;
+  ASSERT_TRUE(saved.Run(StructureSource::Live(PathB), StructureSource::Live(savedCopy)));
+  Apply(saved.Exec, ScriptRun::File);
+  EXPECT_EQ(IsqlMetadata(savedCopy), extractCopy);
+  StructureComparison afterSaved;
+  ASSERT_TRUE(afterSaved.Run(StructureSource::Live(PathB), StructureSource::Live(savedCopy)));
+  EXPECT_EQ(afterSaved.BeyondHeader(), refused);
 }
 
 // The script that built A, read as the master, makes B equal to A too; A
 // against itself, live or from its script, gives the header only.
 TEST_F(StructureRoundTripTest, CrossReaders) {
-  RoundTrip({}, StructureSource::Script(Fixture("a.sql")), PathA, PathB);
+  for (const ScriptRun run : kScriptRuns) {
+    SCOPED_TRACE(RunName(run));
+    const std::string target = Dir.File(std::string("b-cross-") + RunName(run) + ".fdb");
+    Build(target, {"b.sql", "b_rows.sql"});
+    RoundTrip({}, StructureSource::Script(Fixture("a.sql")), PathA, target, run);
+  }
   for (const StructureSource& master : {StructureSource::Live(PathA), StructureSource::Script(Fixture("a.sql"))}) {
     StructureComparison self;
     ASSERT_TRUE(self.Run(master, StructureSource::Live(PathA))) << testing::PrintToString(self.Errors);
@@ -230,6 +273,15 @@
   StructureComparison again;
   ASSERT_TRUE(again.Run(StructureSource::Live(c), StructureSource::Live(d)));
   EXPECT_EQ(again.BeyondHeader(), comments);
+
+  // Saved to a file, the script of comments runs and changes nothing either.
+  const std::string extractBefore = IsqlMetadata(d);
+  Apply(again.Exec, ScriptRun::File);
+  EXPECT_EQ(IsqlMetadata(d), extractBefore);
+  EXPECT_EQ(QueryRows(d, "SELECT K, NAME, DATA, CODE FROM T"), "1|x|y|z");
+  StructureComparison afterFile;
+  ASSERT_TRUE(afterFile.Run(StructureSource::Live(c), StructureSource::Live(d)));
+  EXPECT_EQ(afterFile.BeyondHeader(), comments);
 }
 
 // The connection's password is written in the script's CONNECT and
@@ -250,6 +302,15 @@
   for (const std::string& line : shown) EXPECT_EQ(line.find(password), std::string::npos) << line;
   EXPECT_NE(testing::PrintToString(Log().Lines).find("PASSWORD '***'"), std::string::npos)
       << testing::PrintToString(Log().Lines);
+
+  // A CONNECT that the library reads from a file is shown the same way.
+  StructureComparison again;
+  ASSERT_TRUE(again.Run(StructureSource::Live(PathA, password), StructureSource::Live(PathB, password)));
+  Apply(again.Exec, ScriptRun::File);
+  EXPECT_EQ(CountLines(Script, password), 1);
+  for (const std::string& line : Log().Lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
+  const std::string fileLog = testing::PrintToString(Log().Lines);
+  EXPECT_NE(fileLog.find("PASSWORD '***'"), std::string::npos) << fileLog;
 }
 
 }  // namespace
